The test of typed vector extraction stores one non-null vector per archive. Calling programs also rely on `ar >> pVector` for archives that hold several pointers. In such an archive a pointer may be null, and the same vector may be stored twice.

Please cover an archive that holds two different vectors, a null pointer and a repeat of the first vector. They should come back in their stored order. Null should replace whatever the receiving pointer held, and the repeat should give the same object rather than a second copy. The existing test must keep checking what it checks now.

The present test of the typed operator fills one `CFloatVector` with the samples 1.5 and -2.0, opens a `CArchive` for storing, writes `&stored` and closes the archive. That archive therefore holds exactly one object, and its pointer is not null. This proves that the operator links and that the class can be found by name, but it uses only the simplest form that an archive can take.

The archive layout has more forms than that. As the archive interface documents it, a class seen for the first time is written with its name, and a class seen before is written as a reference to its index. A null object is written as 0, and an object seen before is written as its own index. With a single `ar << &stored`, only the first of these forms is ever written.

The operator that `DECLARE_SERIAL` declares is small. It passes the run-time class of the vector to `ReadObject` and assigns the cast result to the caller's pointer. A calling program still depends on the two parts working together. If null did not reach the pointer, the program would keep using an old vector. If a repeat produced a new object, two pointers that shared one vector before storing would no longer do so after loading.

I want one archive that contains the missing forms together: `&first`, null, `&second`, then `&first` again. By the documented layout, classes and objects share one index count that starts at 1. The class should therefore take index 1 and the first vector index 2. The null is 0, the second vector is written behind the class reference 0x8001 and takes index 3, and the repeat is just the index 2. I do not assert these raw values, because this test is about what the typed operator hands to a caller, and the byte layout is a matter for tests of the archive itself.

A second test needs the same registration as the first. Today that is a local struct inside the existing test: it calls `AfxClassInit`, and its destructor restores the saved module state and the `m_pNextClass` link. Copying it would leave two versions of delicate save-and-restore code. I move it to namespace scope as `VectorRegistration`, with the same members and the same order of work, and each test holds one object of it. The comment that says "for this test only" would become false, so its new wording ties the registration to the lifetime of the object.

The order inside that struct matters and has to survive the move. `saved` and `pSavedNext` have default member initialisers, so they are read before the constructor body calls `AfxClassInit`. The destructor then puts back the state from before the registration. Because of that, the two tests can run in one process in either order, and neither leaves the class in the list for the other.

Storing becomes a helper, `StoreVectors`, which takes the path and an `std::initializer_list<const CFloatVector*>`. A braced list lets the call read like the contents of the archive, with `nullptr` in its place. The existing `operator<<` accepts `const CObject*`, and a `const CFloatVector*` converts to that, so a null element goes through the same overload as the others. The existing test calls the helper with `{&stored}` and writes the same single object as before. The helper needs the `<initializer_list>` header, which I include explicitly.

I considered a matching helper for loading and decided against it. The value that a pointer holds before the extraction is part of what I want to check, and a helper that returned a list of pointers would hide it. The new test therefore opens the archive itself and extracts with one chain, `ar >> pFirst >> pNull >> pSecond >> pAgain`. The chain also relies on the typed operator returning the archive, which is how a calling program would naturally write it.

The null case needs some care. If `pNull` started as `nullptr`, the check would pass even if the operator never assigned anything. I start it at `&first`, so the expectation of `nullptr` holds only when the extraction overwrites the pointer. If the operator ever left the pointer alone, the check would compare the address of `first` with null and fail.

Concrete values make the order visible. The first vector has one sample, 1.5, and the tag 5. The second has one sample, -2.0, and the tag 7. Under the present lines, the only archive written is the single vector with the samples 1.5 and -2.0, so a mix-up between two vectors cannot appear. With the new lines, swapped results would give the tag 7 where 5 is expected, and a repeat loaded as a copy would make `pAgain` differ from `pFirst`.

Ownership follows from sharing. `pAgain` is expected to equal `pFirst`, so the test deletes `pFirst` and `pSecond` once each and never deletes `pAgain`. `pNull` is not deleted either, because it is either null or the address of a local vector. The null and size checks on the loaded vectors use `ASSERT`, so the test does not read samples through a bad pointer. A failure there can leak the loaded objects, which is also what the existing style with a final `delete pLoaded` accepts.

I leave out two neighbouring cases. An empty vector has size 0, and whether loading accepts that size depends on how `SetSize` treats it, which still has to be checked. An archive that holds an object of another class would need a second serialisable class just for this test. Neither is needed to pin down order, null and identity. The opening comment gains a sentence about these three properties, so a reader can see that the typed extraction is covered for more than its mere presence in the exports.

@@ -1,9 +1,11 @@
 // What a calling program links against: the component library and the
 // platform library export their interfaces (what their headers mark ZOQ_API,
-// the typed extraction of a stored vector among it) and nothing more.
+// the typed extraction of a stored vector among it) and nothing more. That
+// extraction keeps an archive's order, its null pointers and its shared vectors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,29 @@
     return false;
 }
 
+// Lets the vector's class be found by name as long as the object lives; this
+// program never registers the library itself.
+struct VectorRegistration {
+    VectorRegistration() { AfxClassInit(RUNTIME_CLASS(CFloatVector)); }
+    ~VectorRegistration()
+    {
+        *AfxGetModuleState() = saved;
+        RUNTIME_CLASS(CFloatVector)->m_pNextClass = pSavedNext;
+    }
+    const AFX_MODULE_STATE saved = *AfxGetModuleState();
+    CRuntimeClass* const pSavedNext = RUNTIME_CLASS(CFloatVector)->m_pNextClass;
+};
+
+// Stores the pointers, null included, one after the other in a new archive.
+void StoreVectors(const std::string& strPath, std::initializer_list<const CFloatVector*> vectors)
+{
+    CFile file(strPath.c_str(), CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&file, CArchive::store);
+    for (const CFloatVector* pVector : vectors)
+        ar << pVector;
+    ar.Close();
+}
+
 TEST(LibraryExports, TheLibrariesExportTheirInterfacesOnly)
 {
     const std::string strBinaryDir = ZOQ_BINARY_DIR;
@@ -95,18 +120,7 @@
 // interface: a calling program that uses it links and loads the vector.
 TEST(LibraryExports, AStoredVectorIsExtractedThroughItsTypedOperator)
 {
-    // Found by name for this test only; this program never registers the
-    // library itself.
-    struct Registration {
-        Registration() { AfxClassInit(RUNTIME_CLASS(CFloatVector)); }
-        ~Registration()
-        {
-            *AfxGetModuleState() = saved;
-            RUNTIME_CLASS(CFloatVector)->m_pNextClass = pSavedNext;
-        }
-        const AFX_MODULE_STATE saved = *AfxGetModuleState();
-        CRuntimeClass* const pSavedNext = RUNTIME_CLASS(CFloatVector)->m_pNextClass;
-    } registration;
+    const VectorRegistration registration;
 
     zoqtest::TempDir dir;
     const std::string strPath = dir.File("vector.bin");
@@ -115,10 +129,7 @@
         stored.SetSize(2, 5);
         stored.GetData()[0] = 1.5f;
         stored.GetData()[1] = -2.0f;
-        CFile file(strPath.c_str(), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
-        ar << &stored;
-        ar.Close();
+        StoreVectors(strPath, {&stored});
     }
     CFloatVector* pLoaded = nullptr;
     {
@@ -135,4 +146,43 @@
     delete pLoaded;
 }
 
+// An archive of several pointers gives them back in order: a null pointer as
+// null, and a vector stored twice as one object.
+TEST(LibraryExports, NullAndRepeatedVectorsAreExtractedAsTheyWereStored)
+{
+    const VectorRegistration registration;
+    zoqtest::TempDir dir;
+    const std::string strPath = dir.File("vectors.bin");
+    CFloatVector first;
+    first.SetSize(1, 5);
+    first.GetData()[0] = 1.5f;
+    CFloatVector second;
+    second.SetSize(1, 7);
+    second.GetData()[0] = -2.0f;
+    StoreVectors(strPath, {&first, nullptr, &second, &first});
+
+    CFloatVector* pFirst = nullptr;
+    CFloatVector* pNull = &first;  // the extraction has to overwrite it
+    CFloatVector* pSecond = nullptr;
+    CFloatVector* pAgain = nullptr;
+    {
+        CFile file(strPath.c_str(), CFile::modeRead);
+        CArchive ar(&file, CArchive::load);
+        ar >> pFirst >> pNull >> pSecond >> pAgain;
+    }
+
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(pFirst->GetTag(), 5);
+    ASSERT_EQ(pFirst->GetSize(), 1);
+    EXPECT_EQ(pFirst->GetData()[0], 1.5f);
+    EXPECT_EQ(pNull, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pSecond->GetTag(), 7);
+    ASSERT_EQ(pSecond->GetSize(), 1);
+    EXPECT_EQ(pSecond->GetData()[0], -2.0f);
+    EXPECT_EQ(pAgain, pFirst);
+    delete pFirst;
+    delete pSecond;
+}
+
 }  // namespace
